The index reader fuzz target decodes int32 delta arrays and Elias-Fano sequences but never writes them back. A fault in either writer, or a mismatch with its reader, goes unnoticed. Non-decreasing, non-negative int32 lists and accepted Elias-Fano sequences should survive writing and rereading.

Case 2 calls ReadDeltaVarintsInt32 and discards the vector, so it only shows which errors come out. Case 7 goes a little further and compares Get with ToArray at widening steps, but both sides of that comparison come from the same decoded object. Neither case calls a writer. The int32 overload of WriteDeltaVarints and EliasFanoSequence::Write could therefore disagree with their readers without this target stopping.

I send both results through RoundTrip and compare decoded values instead of bytes. The input may hold varints that are longer than necessary, which the writer shortens, so a byte comparison could fail on data that is perfectly acceptable. For the Elias-Fano case, the values array that the Get loop already uses serves as the expected result, and that loop stays as it is.

The int32 writer is documented for non-decreasing values, with the first one taken as a difference to 0. Case 2 therefore needs a guard: a list that starts below 0 or goes down is still decoded but not written. An empty list passes the guard and is written back too. An accepted Elias-Fano sequence needs no guard, because Write stores the form that was just read. One more point concerns errors during the second read. An InvalidDataError or EndOfDataError there would probably be taken for rejected input further up, although the bytes come from our own writer. I mark both reading lambdas noexcept, so that such an error terminates the process and counts as a failure.

Take an encoded array with count 2 and delta bytes 3 and 4. Case 2 decodes it to {3, 7} and drops it today; with the change it writes {3, 7}, reads it again and requires the same list. A decoded {3, 1} is only read, both before and after. For an Elias-Fano sequence holding {1, 5, 9}, the present loop checks Get at indexes 0, 1 and 2; afterwards the rewritten sequence must also decode to {1, 5, 9}. These checks are themselves the test, so nothing else has to change.

@@ -61,11 +61,19 @@
       }
       break;
     }
-    case 2:
-      // Decoding is the whole test here: nothing is compared, and what counts is which errors come
-      // out.
-      IndexBinaryArrays::ReadDeltaVarintsInt32(reader);
+    case 2: {
+      const std::vector<std::int32_t> v = IndexBinaryArrays::ReadDeltaVarintsInt32(reader);
+      bool ascending = true;
+      // The writer takes only non-decreasing values from 0 up; any other list is just read.
+      for (std::size_t i = 0; i < v.size(); ++i) ascending = ascending && v[i] >= (i == 0 ? 0 : v[i - 1]);
+      if (ascending) {
+        // noexcept, so that an error on bytes the writer made ends the run instead of passing for
+        // rejected input.
+        RoundTrip([&](BinaryWriter& w) { IndexBinaryArrays::WriteDeltaVarints(w, v); },
+                  [&](BinaryReader& r) noexcept { Require(IndexBinaryArrays::ReadDeltaVarintsInt32(r) == v); });
+      }
       break;
+    }
     case 3: {
       // The first byte sets how many block starts there are, 0 to 63, spaced 10 apart: 70 gives 70
       // % 64 = 6 starts, 0 to 50. Reading then begins at byte 1, so that the count is not also
@@ -104,6 +112,9 @@
       // The steps widen as i grows (0, 1, 2, 3, 4, 6, 8, 11, 14), so random access is checked
       // against the full decoding without visiting each index of a long sequence.
       for (std::int32_t i = 0; i < s.Count(); i += 1 + i / 4) Require(s.Get(i) == values[static_cast<std::size_t>(i)]);
+      // noexcept, so that a written sequence that its own reader rejects is a failure too.
+      RoundTrip([&](BinaryWriter& w) { s.Write(w); },
+                [&](BinaryReader& r) noexcept { Require(EliasFanoSequence::Read(r).ToArray() == values); });
       break;
     }
     case 8: {
